The orientation and stored size of a photo are looked for only in the first MiB of the file. A JPEG with more than that in metadata segments before its frame header yields nothing, and so does a TIFF-based file whose first directory lies further in. A RAW file whose large picture is described past that point is recorded with a smaller size. Crops of such photos then pass to and from XMP without the right frame. Find these headers beyond the first MiB too, keep the reading bounded for damaged or hostile files, and leave results unchanged for photos already read completely.

The weakness is in how `read_frame` gets its bytes. It reads the first 64 KiB, and if that is not enough it reads the first MiB from the start again. Everything afterwards works on that one buffer, so a header past offset 1,048,576 does not exist as far as this code is concerned. The comment on `kHeadRead` states the assumption outright: directories and headers lie within.

Neither format promises that. A JPEG may carry any number of APPn segments before its frame header, each up to 65,537 bytes with its marker, so a large colour profile, extended XMP or embedded auxiliary data can push the frame header past one MiB. A TIFF header holds a 32-bit offset to the first directory, and a writer that stores the pixels first puts the directories near the end of the file.

The consequence matters because of the callers. The XMP reader converts a crop with `crop_to_shown` only if `photo_frame` returns something, and the XMP writer uses the crop as it is when there is no usable frame. For a rotated photo, a missing frame therefore means that the crop fractions are exchanged in the wrong axes, with no error anywhere.

The simplest remedy would be a larger `kHeadRead`. I reject it because it only moves the limit, and every RAW file would pay for it, since the TIFF path always reads the full head when the file is longer than the first 64 KiB. Reading whole files would be worse. Both formats say where their next structure lies, so the code can go there directly.

For JPEG I want to keep using `for_each_jpeg_segment` and `jpeg_exif_payload` instead of writing a second marker walker here. Both expect a stream that begins with SOI. I can satisfy that for any part of the file: start a window two bytes before the next segment and overwrite those two bytes with FF D8. The two bytes belong to a segment that has already been walked, so nothing is lost.

`read_jpeg_headers` therefore walks one window and returns the offset just past the last whole segment, or 2 if there is none. `jpeg_frame` advances by that offset minus 2 and reads up to another MiB. This relies on `for_each_jpeg_segment` not visiting a segment that the window cuts off. Its contract says that it stops at anything malformed, so this is probably the case, but it should be confirmed before merging.

The Exif block and the frame header can now fall in different windows, so the state has to outlive a window. `JpegHeaders` keeps the orientation, the frame and whether an Exif block has been seen. That last flag matters: the first Exif block counts even when it records no orientation, and a later one must not replace it. `done` is set at a frame header or at a start of scan, so the walk does not resume inside compressed data. A frame header with a payload shorter than 5 bytes still gives no frame.

Consider a JPEG with stored size 6000 by 4000 and orientation 6, whose Exif segment ends at offset 10,002, followed by 24 segments of 65,537 bytes. The frame header then starts at offset 1,582,890. The present code fails on the 64 KiB buffer, fails again on the MiB, and returns `std::nullopt`. With the windows, the first one ends its walk at 10,002, the second covers file offsets from 10,000 and gets through 15 more segments to 993,057, and the third reaches the frame header. The result is orientation 6, width 6000 and height 4000.

The loop must end on bad input. It stops when a window has reached the end of the file, when any window after the first makes no progress, or once 64 MiB of headers have been passed. The first window is exempt from the progress rule for a real reason: a first segment of maximum length ends at offset 65,539, which does not fit in 65,536 bytes. The larger second window settles that case. A file that shrinks during the walk gives a short window, which either makes no progress or holds fewer than two bytes, and both end the loop.

For TIFF, the reader already works on a `TiffBytes` source, so a different source is enough. `PhotoBytes` serves what lies in the head from memory and reads anything else from the file. `FilePages` would also work, but it wants a read buffer as long as its span, which here would be the whole file, leased from the thread for the sake of a few directories. A small source with its own storage is a better match, and it does not depend on whether a caller holds that buffer.

Two details of `PhotoBytes` need care. The directory reader may probably still hold the pointer to an entry table while it fetches values, so earlier results must stay valid. Each far read is therefore kept in its own vector, and growth of the outer vector moves those without moving their bytes. The far reads are also limited to 4 MiB in total, so a forged directory with huge counts cannot make a save read the whole file. Ranges within the first MiB do not count towards that limit, so whatever can be fetched today can still be fetched.

The orientation parse should no longer keep every field. With a source that covers the whole file, that would fetch strip tables and previews that nobody here needs, and could use up the limit before `raw_size` runs. `parse_tiff` with a tag list solves this, and the orientation tag 0x0112 is the only one required.

Two TIFF examples show the difference. If the first directory is at offset 50,000,000, `parse_tiff` on the first MiB finds no directory and the result is none, while the new source reads the directory at that offset. If the first directory is at offset 8 and describes 160 by 120, and its sub-directory at offset 2,000,000 describes 6000 by 4000, the present code reports 160 by 120 with the correct orientation. The new code reports 6000 by 4000, so a caller does see a different size for such files.

Tests should pin down a JPEG with its frame header past one MiB and Exif in the first segment, one with Exif itself past that point, one whose first segment has the maximum length, and one with a start of scan before any frame header, which must still give none. For TIFF they should cover a far first directory and a far sub-directory. It also remains to be checked that the RAW loader takes the orientation from a far directory too, because this function must agree with what the program displays.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imaging/file_reads.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-constexpr size_t kHeadRead = size_t(1) << 20;  // directories and headers lie within
-constexpr size_t kMaxDirs = 16;                // bounds on a hostile layout
+constexpr size_t kFirstRead = size_t(64) << 10;  // the headers usually lie within
+constexpr size_t kHeadRead = size_t(1) << 20;    // read at once when they do not
+// Bounds on a hostile layout: directories followed, bytes of JPEG segments
+// walked, and bytes of TIFF structure read from beyond the head.
+constexpr size_t kMaxDirs = 16;
+constexpr uint64_t kMaxJpegHeaders = uint64_t(64) << 20;
+constexpr uint64_t kMaxFarRead = uint64_t(4) << 20;
 
 struct Size {
   uint32_t w = 0, h = 0;
@@ -31,6 +38,29 @@
 void take_larger(Size& best, std::optional<uint32_t> w, std::optional<uint32_t> h) {
   if (w && h && *w > 0 && *h > 0 && Size{*w, *h}.area() > best.area()) best = {*w, *h};
 }
+
+// The bytes of a photo file: its head from memory, anything further on read
+// from the file when asked for, up to kMaxFarRead in all.
+class PhotoBytes : public TiffBytes {
+ public:
+  PhotoBytes(const File& f, std::span<const uint8_t> head) : f_(f), head_(head) {}
+  const uint8_t* fetch(uint64_t at, uint64_t len) override {
+    if (at <= head_.size() && len <= head_.size() - at) return head_.data() + at;
+    if (at > f_.size || len > f_.size - at || len > kMaxFarRead - far_read_) return nullptr;
+    std::vector<uint8_t> bytes(size_t(len), 0);
+    const OrError<size_t> got = read_at(f_, bytes.data(), bytes.size(), at);
+    if (!got || *got.value != bytes.size()) return nullptr;
+    far_read_ += len;
+    far_.push_back(std::move(bytes));
+    return far_.back().data();
+  }
+
+ private:
+  const File& f_;
+  std::span<const uint8_t> head_;
+  std::vector<std::vector<uint8_t>> far_;  // one per read, so that earlier pointers stay valid
+  uint64_t far_read_ = 0;
+};
 
 // The largest picture the directories of a TIFF-based RAW file record: the
 // first directory and those chained after it, the sub-directories of the
@@ -63,46 +93,84 @@
   return best;
 }
 
-// Orientation and frame size of a JPEG stream held in `jpeg`; none without a frame header.
-std::optional<PhotoFrame> jpeg_frame(std::span<const uint8_t> jpeg) {
-  std::optional<PhotoFrame> out;
+// What the segments of a JPEG walked so far told.
+struct JpegHeaders {
+  bool exif_seen = false;  // only the first EXIF block counts
+  bool done = false;       // a frame header or the first scan was reached
+  uint8_t orientation = 1;
+  std::optional<PhotoFrame> frame;
+};
+
+// Takes the headers of `jpeg`, a stream from SOI that may be cut anywhere,
+// into `out`. Returns the offset past its last whole segment (2, past SOI,
+// when it has none).
+size_t read_jpeg_headers(std::span<const uint8_t> jpeg, JpegHeaders& out) {
+  if (!out.exif_seen) {
+    if (const auto exif = jpeg_exif_payload(jpeg)) {
+      out.exif_seen = true;
+      if (const auto o = tiff_orientation(*exif)) out.orientation = uint8_t(*o);
+    }
+  }
+  size_t end = 2;
   for_each_jpeg_segment(jpeg, [&](uint8_t marker, std::span<const uint8_t> seg) {
-    if (!is_frame_header(marker)) return true;
-    if (seg.size() >= 5) out = PhotoFrame{1, uint32_t(seg[3]) << 8 | seg[4], uint32_t(seg[1]) << 8 | seg[2]};
-    return false;
+    end = size_t(seg.data() - jpeg.data()) + seg.size();
+    out.done = marker == 0xDA || is_frame_header(marker);
+    if (is_frame_header(marker) && seg.size() >= 5)
+      out.frame = PhotoFrame{1, uint32_t(seg[3]) << 8 | seg[4], uint32_t(seg[1]) << 8 | seg[2]};
+    return !out.done;
   });
-  if (!out) return std::nullopt;
-  if (const auto exif = jpeg_exif_payload(jpeg))
-    if (const auto o = tiff_orientation(*exif)) out->orientation = uint8_t(*o);
-  return out;
-}
-
-// The first `n` bytes of the file (fewer when it is shorter); none on a read error.
-std::optional<std::vector<uint8_t>> head(const File& f, size_t n) {
-  std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(f.size, n)));
-  const OrError<size_t> got = read_at(f, bytes.data(), bytes.size(), 0);
+  return end;
+}
+
+// `n` bytes of the file from `at`, an offset within it (fewer when it ends
+// before); none on a read error.
+std::optional<std::vector<uint8_t>> bytes_at(const File& f, uint64_t at, size_t n) {
+  std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(f.size - at, n)));
+  const OrError<size_t> got = read_at(f, bytes.data(), bytes.size(), at);
   if (!got) return std::nullopt;
   bytes.resize(*got.value);
   return bytes;
 }
 
+// Orientation and frame size of a JPEG file, of which `window` holds the first
+// bytes; none without a frame header. Segments beyond the window are read in
+// further ones, each from the end of the last whole segment.
+std::optional<PhotoFrame> jpeg_frame(const File& f, std::vector<uint8_t> window) {
+  JpegHeaders headers;
+  uint64_t at = 0;  // where the window starts in the file
+  for (bool first = true; at < kMaxJpegHeaders; first = false) {
+    const size_t end = read_jpeg_headers(window, headers);
+    if (headers.done || at + window.size() >= f.size) break;
+    if (end == 2 && !first) break;  // the first window may be shorter than a segment
+    at += end - 2;
+    auto next = bytes_at(f, at, kHeadRead);
+    if (!next || next->size() < 2) break;
+    window = std::move(*next);
+    // The two bytes before the next segment are done with: an SOI in their
+    // place makes the window a stream of its own.
+    window[0] = 0xFF;
+    window[1] = 0xD8;
+  }
+  if (headers.frame) headers.frame->orientation = headers.orientation;
+  return headers.frame;
+}
+
 std::optional<PhotoFrame> read_frame(const std::string& photo) {
   File f;
   if (open_file(photo, f)) return std::nullopt;
-  // The headers usually lie in the first 64 KiB, else within the first MiB.
-  std::optional<std::vector<uint8_t>> bytes = head(f, size_t(64) << 10);
+  std::optional<std::vector<uint8_t>> bytes = bytes_at(f, 0, kFirstRead);
   if (!bytes) return std::nullopt;
   if (bytes->size() >= 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8) {
-    if (auto frame = jpeg_frame(*bytes)) return frame;
-    if (f.size <= bytes->size() || !(bytes = head(f, kHeadRead))) return std::nullopt;
-    return jpeg_frame(*bytes);
-  }
-  if (f.size > bytes->size() && !(bytes = head(f, kHeadRead))) return std::nullopt;
-  const auto exif = TiffData::parse_tiff(*bytes);
+    return jpeg_frame(f, std::move(*bytes));
+  }
+  if (f.size > bytes->size() && !(bytes = bytes_at(f, 0, kHeadRead))) return std::nullopt;
+  // Directories may lie anywhere in the file, so only the field needed is fetched.
+  static constexpr uint16_t kOrientationTag[] = {0x0112};
+  PhotoBytes src(f, *bytes);
+  const auto exif = TiffData::parse_tiff(src, kOrientationTag);
   if (!exif) return std::nullopt;  // nothing the program could show either
   PhotoFrame out;
   if (const auto o = exif_orientation(*exif)) out.orientation = uint8_t(*o);
-  SpanBytes src(*bytes);
   const Size s = raw_size(src);
   out.width = s.w;
   out.height = s.h;
